WorkerPool should respect the limits that containers and service managers put on a process. Today CoreCount looks only at CPU affinity, so a process with a quota of four cores' run time on a 32-core machine gets 32. The pools sized from it burn the quota early and then stall, the calling thread included. CoreCount should also take account of CPU quotas set through version 2 control groups, and still return at least 1. A pool whose thread creation the system refuses should carry on with the workers it already has instead of ending the program.

CoreCount answers one question at present: how many CPUs are in the affinity mask that sched_getaffinity reports. If that call fails, it falls back to std::thread::hardware_concurrency. Neither source is a reliable guide to a CPU quota. A quota leaves the mask alone and instead limits how much run time the group's threads may use together in each period. Containers and systemd units commonly limit CPU this way, so the mask can show every core of the machine while the process may use only a fraction of them.

The error matters because pools are sized from this number. The spectrogram engine creates its pool with CoreCount() - 1 workers, and the window presenter takes the smaller of CoreCount() and its own maximum, minus one. Suppose the machine has 32 cores and cpu.max holds "400000 100000", which is 400000 µs of run time per 100000 µs period. CoreCount returns 32, and the engine gets 31 workers plus the caller. If all 32 threads compute at once, they use up the quota after 12500 µs, and the kernel then suspends the group for the rest of the period.

That stall hurts this pool in particular. A run returns only when the workers that joined it have returned, so a worker throttled in the middle of its part holds the caller up, and the caller is throttled as well. The pool's design protects the caller from workers that have not started yet, but it cannot help with workers that joined and were then suspended. The remedy is not to create more threads than the quota can keep running.

The constructor has a related problem with another limit. Containers often cap the number of tasks, and std::thread throws std::system_error when the system refuses a new thread. The loop calls emplace_back with no handler, so the exception leaves the constructor while m_threads already holds running threads. Destroying a joinable std::thread calls std::terminate, so the program ends even if a caller is ready to catch the exception. If the very first thread is refused, the exception does reach the caller, but there is still no pool, although one without workers would do.

For the quota I read the kernel's own files. /proc/self/cgroup names the process's group in the version 2 hierarchy on a line that starts with "0::", and each group's cpu.max holds the quota and the period. A limit on a parent group binds its children too, so I read cpu.max for the group itself and for each ancestor up to the mount point, and keep the smallest result. This walk also helps in a container where the reported path does not exist under its own /sys/fs/cgroup: the missing files count as no limit, and the last step still reads the cpu.max at the top of the mount.

A missing file, a refused read and the word "max" should all mean that there is no quota. Extracting "max" into an int64_t fails, and so does reading from a stream that never opened, so one condition covers these cases along with non-positive numbers. The "no quota" value is the largest int32_t, which lets it take part in the minimum without a special case. Machines that only have version 1 control groups have no cpu.max at that location, so they keep the affinity count. I leave version 1 out because its files and mount points differ, and the need is for version 2.

A fractional quota has to become a whole number of threads, and I round it up. With "150000 100000" the process may use one and a half cores' worth of time. Rounding down would give one thread and leave a third of that unused, while two threads can use it all at the price of some throttling. With "50000 100000" rounding up gives 1, so the result never drops to zero. I compute it as (quota - 1) / period + 1, which gives 2 and 1 for these inputs and cannot overflow for a large quota.

CoreCount then clamps the affinity count between 1 and the quota. With 32 CPUs in the mask and "400000 100000" it returns 4, so the engine gets 3 workers. With "max 100000" it returns 32 as before. A mask of 2 CPUs under the same quota of 4 still gives 2, because the tighter limit wins. The hardware_concurrency fallback goes through the same clamp, and when it reports 0 the result is still 1. The clamp is valid because the quota value is itself at least 1.

Reading several small files costs far more than one system call, and I do not want to assume that CoreCount is called only when a pool is created. The quota is therefore held in a function-local static, which is read once and initialised safely if two threads arrive together. The affinity is still queried on every call, as it is now. The consequence is that a quota changed while the process runs is not picked up, which I accept because a pool's number of threads is fixed at construction anyway.

For a refused thread, I catch std::system_error around emplace_back and stop the loop. The storage is already reserved, and a failed emplace_back at the end leaves the vector with the threads it had. Capacity is derived from m_threads.size(), so it reports the smaller number by itself, and participants are documented as capped at Capacity. If a pool asked for 7 workers gets 3, its Capacity is 4 instead of 8. The pool also requires tasks to share their work out dynamically, so fewer participants make a run slower but do not leave work undone.

The alternative was to join the started threads and rethrow. That would turn the termination into an ordinary exception, but each owner of a pool would then need a fallback, and the natural fallback is a smaller pool. I catch only std::system_error, since that is what std::thread throws when a thread cannot be started, and other exceptions are not a sign of this limit. The drawback is that the shortfall is silent, although a caller can compare Capacity with what it asked for.

The existing pool tests should be unaffected as long as their threads can be created, because that path through the constructor does the same work as before. A test of CoreCount can at least pin down that the result is 1 or more and does not exceed the affinity count. The quota itself is best checked by running a small program in a group with a known cpu.max, including a case where only the parent group is limited. The refused thread can be provoked by a low task limit, and the check there is that a run still completes and Capacity is smaller than requested.

@@ -3,16 +3,70 @@
  * publishes the task and bumps m_generation; a WorkerLoop that sees a new value joins while m_open
  * holds and counts itself in m_busy. Finish runs the caller's part, closes the run and waits on
  * m_done for m_busy to reach zero, so each Start needs its Finish before the next.
+ *
+ * The pool fits itself to the limits set on the process: CoreCount heeds the CPU quota of its
+ * control groups, and a pool that is refused a thread goes on with the workers it has.
  */
 #include "main/WorkerPool.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <sched.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Each woken participant wakes this many more.
 constexpr int32_t WakeFanOut = 2;
+
+// Stands for a control group without a CPU quota; larger than any count of cores.
+constexpr int32_t NoQuota = std::numeric_limits<int32_t>::max();
+
+// The process's group in the version 2 hierarchy, as a path below its mount point; empty if
+// there is none.
+std::string OwnControlGroup()
+{
+    // The version 2 line reads "0::/path"; those of version 1 begin with other numbers.
+    const std::string prefix = "0::";
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    }
+    return {};
+}
+
+// The cores that one group's own quota can keep running, at least 1, or NoQuota.
+int32_t GroupQuotaCores(const std::string& group)
+{
+    // "200000 100000" grants 200000 µs of run time in every 100000 µs. "max 100000" sets no
+    // limit and fails to read as a number, just as a missing file does.
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return NoQuota;
+    // Rounded up, so that a quota of one and a half cores can be used in full.
+    const int64_t cores = (quota - 1) / period + 1;
+    return static_cast<int32_t>(std::min<int64_t>(cores, NoQuota));
+}
+
+// The tightest quota among the process's group and the groups above it, since each of them
+// limits everything below it.
+int32_t QuotaCores()
+{
+    std::string group = OwnControlGroup();
+    int32_t cores = NoQuota;
+    for (;;) {
+        cores = std::min(cores, GroupQuotaCores(group));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return cores;
+        group.erase(slash);
+    }
+}
 
 } // namespace
 
@@ -22,8 +76,15 @@
     // The condition variables exist before the first thread starts, since a worker waits on its
     // own at once.
     m_threads.reserve(static_cast<size_t>(std::max(workerCount, 0)));
-    for (int32_t i = 0; i < workerCount; ++i)
-        m_threads.emplace_back(&WorkerPool::WorkerLoop, this, i + 1);
+    for (int32_t i = 0; i < workerCount; ++i) {
+        // The system may refuse a thread, as it does beyond a limit on tasks. The workers made
+        // so far then form the pool: Capacity counts only them, and the rest of m_wake lies idle.
+        try {
+            m_threads.emplace_back(&WorkerPool::WorkerLoop, this, i + 1);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
 }
 
 WorkerPool::~WorkerPool()
@@ -111,9 +172,13 @@
 
 int32_t CoreCount()
 {
+    // Read from files, so only once; a pool keeps its size after it is made in any case.
+    static const int32_t quota = QuotaCores();
     cpu_set_t set;
     CPU_ZERO(&set);
+    // More threads than the quota can keep running would use it up early in each period, and
+    // then all of them would stall, the caller's too.
     if (sched_getaffinity(0, sizeof(set), &set) == 0)
-        return std::max(CPU_COUNT(&set), 1);
-    return static_cast<int32_t>(std::max(std::thread::hardware_concurrency(), 1u));
+        return std::clamp(static_cast<int32_t>(CPU_COUNT(&set)), 1, quota);
+    return std::clamp(static_cast<int32_t>(std::thread::hardware_concurrency()), 1, quota);
 }
